A track played through cdparanoia ends with a read error as soon as paranoia returns no data for a sector, even if the drive could still deliver that sector by a plain read. Such a sector should be taken unverified, so that playback continues past it.

ReadSector has two ways to get a sector, and `paranoia_` alone decides between them. When it is set, the sector comes from `cdio_paranoia_read`, and a null result makes the function return false at once. The plain `cdio_read_audio_sectors` call is used only when there is no paranoia state. Open clears the never-skip bit precisely so that paranoia may give up on a sector, yet a null result is final here. A PCM source reports a read error as -1 and is then ended, so one such sector probably costs the listener the rest of the track.

The direct read already exists, takes the same `cdio_` handle and fills the same `sector_` buffer, so I want it to serve as the fallback for a null result too. Filling the sector with silence would also keep playback going, but it would discard audio that the drive may still return, and it would hide a disc that has been removed. Dropping paranoia for the remainder of the track would give up verification for sectors that may be fine. The fallback therefore applies to one sector at a time, and the cost is that this sector's samples are unverified.

Paranoia keeps its own read position, and I do not want to rely on where a failed read leaves it. After a successful fallback I seek it to `next_ + 1`, unless the current sector is the last one, because nothing more is read then. Take a track with `first` 1000 and `last` 1999, where paranoia returns null at sector 1500. Today ReadSector returns false and `next_` stays at 1500. With the fallback, sector 1500 is read directly, paranoia is positioned at 1501, and `next_` becomes 1501. If the null comes at 1999 instead, the direct read is made without a seek and `next_` becomes 2000.

If the direct read fails as well, ReadSector still returns false, so a sector that neither method can read remains an error. A drive without paranoia state gets the same single direct read as before, with no seek. A test with stubbed cdio calls should pin down the null result in mid-track, the null result on the last sector, and the failure of both reads. It should also check that the sector after a fallback comes from paranoia at the right position.

@@ -31,7 +31,8 @@
     src->paranoia_ = cdio_paranoia_init(src->drive_);
     if (src->paranoia_ != nullptr) {
       // Full checking with the never-skip bit cleared, so paranoia may give up on a sector it
-      // cannot verify instead of retrying without end.
+      // cannot verify instead of retrying without end. ReadSector then asks the drive for that
+      // sector directly.
       cdio_paranoia_modeset(src->paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
       cdio_paranoia_seek(src->paranoia_, first, SEEK_SET);
     }
@@ -51,12 +52,16 @@
 
 bool CdTrackSource::ReadSector() {
   if (next_ > last_) return false;
-  if (paranoia_ != nullptr) {
-    std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
-    if (data == nullptr) return false;
+  std::int16_t* data = paranoia_ != nullptr ? cdio_paranoia_read(paranoia_, nullptr) : nullptr;
+  if (data != nullptr) {
     std::memcpy(sector_, data, sizeof(sector_));
-  } else if (cdio_read_audio_sectors(cdio_, sector_, next_, 1) != DRIVER_OP_SUCCESS) {
-    return false;
+  } else {
+    // Without paranoia, or when it returns nothing for this sector, the sector is read unverified.
+    if (cdio_read_audio_sectors(cdio_, sector_, next_, 1) != DRIVER_OP_SUCCESS) return false;
+    // Paranoia's position after a failed read is not relied on; it resumes at the next sector.
+    if (paranoia_ != nullptr && next_ < last_) {
+      cdio_paranoia_seek(paranoia_, next_ + 1, SEEK_SET);
+    }
   }
   ++next_;
   sectorOff_ = 0;
